With COLORCORRECT, a strong contrast or slightly raised brightness can push an ordinary pink or purple so far that CvMakeColor packs it as the magenta colour key. Anything that treats the key as transparent then shows a hole where the picture has a solid colour. Correction should keep such a colour distinct from the key in the requested format, 565, 555 or 444, and as close as possible to its corrected value. The key must still survive correction. Colours which the requested format already packs like the key without correction should keep their present results.

CvMakeColor protects the colour key in one direction only. When COLORCORRECT is set and the two globals are not both 128, it computes nearKey and leaves a colour with r >= 248, g <= 8 and b >= 248 uncorrected, so magenta stays magenta. Nothing checks the opposite direction. A colour outside that range goes through Correct channel by channel, and the result can land exactly on the key.

The cause is the clamp in Correct together with the coarse packing. With CvColorContrast 256 and CvColorBrightness 128, the input 230,20,230 is clearly not the key, since uncorrected it packs as 0xE0BC in 565. Correct turns 230 into 102 * 256 / 128 + 128 = 332, which is clamped to 255, and turns 20 into -88, which is clamped to 0. The result is 255,0,255, and Pack565 gives 0xF81F, the value of CV_COLORKEY. A solid pixel has become transparent for any code that compares against the key.

It does not take an extreme setting. With contrast 128 and brightness 131, the input 245,0,245 becomes 248,3,248. Pack565 drops the low two bits of green, so this also packs as 0xF81F, although the same colour packs as 0xF01E without correction. Comparing the corrected channels with 255,0,255 would therefore miss cases. The comparison has to be made on packed values.

I want the corrected colour to be kept and moved by the smallest amount that the format can represent. Green is the channel to move: on the key it packs as zero, so raising it to its first nonzero step is enough, and red and blue keep their corrected values. That step is 4 in 565, 8 in 555 and 16 in 444. With it, both examples give 0xF83F in 565. Under contrast 256, the first example goes from 0x7C1F to 0x7C3F in 555 and from 0x0F0F to 0x0F1F in 444.

One alternative is to widen the nearKey range. That does not work well, because which colours collapse depends on the two globals, and every colour added to the range would lose its correction altogether. A pink area would then show uncorrected patches beside corrected ones. Falling back to the uncorrected colour only when a collision happens has the same visible effect on a smaller scale. A single step of green is much harder to notice.

The comparison needs the key in the requested format, so the packing at the end of CvMakeColor has to be callable from more than one place. I will move the three format branches into a helper in the anonymous namespace, keeping the order 565, 555, 444 and the result 0 when no format bit is set. Packing 255,0,255 through that helper yields the key for any format, which avoids a second set of constants. The fast path for a request of exactly GFX_RGB565 has no correction and is not involved.

The coarser formats need one more condition. In 444, a colour such as 242,0,242 lies outside nearKey but already packs as 0x0F0F before any correction. Correction does not cause that match, so I will step green only if the colour before correction packs differently from the key. This leaves the present result for such colours. It also covers a request without a format bit: everything packs as 0 there, the uncorrected colour already equals the key, and the result stays 0. In 565 the condition never holds anything back, because every input that packs as the key has r and b of at least 248 and g below 4, and nearKey already catches those.

By "before correction" I mean the channels as they reach the correction block, after earlier adjustments such as GRAYSCALE. If those adjustments already produce magenta, the colour counts as the key, as it does now. Whether they should be allowed to produce the key is a separate question, and I leave it alone.

Callers keep their signature and get the same values except where correction used to create the key. The camera's BackColor is a corrected black, whose three channels stay equal, so it cannot reach magenta. Material palettes and RadarColor also request corrected 565, so an entry that collapsed to 0xF81F now comes out as 0xF83F. That is the intended difference, even where a consumer probably does not test for the key.

A test should set the globals to 256 and 128, check 230,20,230 in all three formats, and confirm that 255,0,255 still packs as the key. It should also check 245,0,245 with brightness 131, because only the packing reveals that collision. A 444 request for 242,0,242 should still give 0x0F0F under contrast 256, and a corrected request without a format bit should still give 0. An ordinary colour such as 200,200,200 should match its plain corrected value. The globals must be restored to 128 afterwards so that other tests are not affected.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // At 128 each, Correct maps every c to itself; contrast 64 with brightness 128 maps 200 to 72 * 64
-// / 128 + 128 = 164.
+// / 128 + 128 = 164. No setting turns a colour that packs apart from the colour key into the key;
+// see PackCorrected.
 int CvColorContrast = 128;
 int CvColorBrightness = 128;
 
@@ -23,6 +24,30 @@
     // Keeps the top 5 bits of red, 6 of green and 5 of blue, so 255,255,255 gives 0xFFFF and
     // 255,0,255 gives the colour key 0xF81F.
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Format bits are tried in the order 565, 555, 444; a request with none of them packs every colour
+// as 0.
+inline uint16_t Pack(uint32_t flags, int r, int g, int b)
+{
+    if (flags & GFX_RGB565) return Pack565(r, g, b);
+    if (flags & GFX_RGB555) return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+    if (flags & GFX_RGB444) return static_cast<uint16_t>(((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4));
+    return 0;
+}
+
+// True when the requested format cannot tell the colour from the magenta key: 248,3,248 packs as
+// 0xF81F in 565, just like 255,0,255.
+inline bool PacksAsKey(uint32_t flags, int r, int g, int b)
+{
+    return Pack(flags, r, g, b) == Pack(flags, 255, 0, 255);
+}
+
+// The smallest green that does not pack as 0 in the requested format.
+inline int FirstGreen(uint32_t flags)
+{
+    if (flags & GFX_RGB565) return 4;
+    return (flags & GFX_RGB555) ? 8 : 16;
 }
 
 inline int Correct(int c)
@@ -32,6 +57,18 @@
     // Results outside 0..255 are clamped: contrast 256 turns 250 into 122 * 256 / 128 + 128 = 372,
     // stored as 255.
     return std::clamp(v, 0, 255);
+}
+
+// Corrects and packs a colour. One that only the correction makes equal to the key gets the first
+// step of green instead: contrast 256 turns 230,20,230 into 255,0,255, packed as 0xF83F in 565.
+inline uint16_t PackCorrected(uint32_t flags, int r, int g, int b)
+{
+    const int cr = Correct(r);
+    int cg = Correct(g);
+    const int cb = Correct(b);
+    // A colour that packs as the key even without correction is left on it.
+    if (PacksAsKey(flags, cr, cg, cb) && !PacksAsKey(flags, r, g, b)) cg = FirstGreen(flags);
+    return Pack(flags, cr, cg, cb);
 }
 
 }  // namespace
@@ -56,21 +93,13 @@
     }
 
     if ((flags & COLORCORRECT) && !(CvColorContrast == 128 && CvColorBrightness == 128)) {
-        // Colours near the key pass unchanged, so the key survives correction.
+        // Colours near the key pass unchanged, so the key survives correction; PackCorrected keeps
+        // the other colours from becoming the key.
         bool nearKey = r >= 248 && g <= 8 && b >= 248;
-        if (!nearKey) {
-            r = Correct(r);
-            g = Correct(g);
-            b = Correct(b);
-        }
-    }
-
-    // Format bits are tried in the order 565, 555, 444; a request with none of them packs every
-    // colour as 0.
-    if (flags & GFX_RGB565) return Pack565(r, g, b);
-    if (flags & GFX_RGB555) return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-    if (flags & GFX_RGB444) return static_cast<uint16_t>(((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4));
-    return 0;
+        if (!nearKey) return PackCorrected(flags, r, g, b);
+    }
+
+    return Pack(flags, r, g, b);
 }
 
 CVBITMAP::~CVBITMAP()
